Every walking agent with a stopping distance measures all its steering corners after each crowd step, even when the first corner already lies beyond that distance. Make this arrival check cheaper for agents still far from stopping, without changing when they arrive.

AfterStep runs for each agent after a crowd update. While an agent walks with a positive stoppingDistance, it calls PathLengthAtLeast before the more expensive PathLength. That helper adds the length of every leg through agent.cornerVerts and, when the last corner lacks DT_STRAIGHTPATH_END, one more leg to the corridor target. The caller only compares the sum with stoppingDistance, so for most of a long walk the answer is settled by the first leg or two, and the remaining square roots are wasted.

I want the helper to answer the question the caller asks: can the path left still fit within a given distance? With the limit known inside the loop, it can return false as soon as the running sum exceeds that limit. I considered first testing the straight distance from npos to the corridor target, but on a winding path that can be short while the first corners already rule arrival out. It also relies on the flagged last corner coinciding exactly with the target. Stopping the existing sum early needs no such assumption.

The result must stay identical. Each leg is non-negative, so the sum never shrinks, and once it is above the limit the full sum is above it too. The early exit uses a strict comparison because a path of exactly stoppingDistance counts as arrived today. With no corners the loop does nothing and the straight leg to the target decides, as now. PathLength still has the final word before Halt, and the comment in AfterStep has to describe a yes-or-no check instead of a bound.

Take a stoppingDistance of 2 and four legs of 5, 4, 3 and 6, with no end flag and a last leg of 20. The present code computes five distances, gets 38 and rejects it; the new code computes one, sees 5 and rejects it. With legs of 1.5 and 0.5 and the end flag set, both give 2 and go on to PathLength. A test should pin down that an agent on a path with a bend does not arrive while the path left is longer than stoppingDistance, and does arrive once it is not.

@@ -36,21 +36,27 @@
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
-// No more than the path left: through the corners the crowd steers by, then straight to the end.
-float PathLengthAtLeast(const dtCrowdAgent& agent) {
+// False when the path left is surely longer than `distance`. Adds up the legs through the corners
+// the crowd steers by, then straight to the end, and gives up once the sum exceeds `distance`.
+bool PathMayEndWithin(const dtCrowdAgent& agent, float distance) {
     glm::vec3 previous = ToVec(agent.npos);
     float length = 0;
     for (int i = 0; i < agent.ncorners; ++i) {
         glm::vec3 corner = ToVec(&agent.cornerVerts[i * 3]);
         length += glm::distance(previous, corner);
+        if (length > distance) {
+            return false;
+        }
         previous = corner;
     }
     // Without the end flag on the last corner, the straight leg to the target can cut across bends
-    // further on, which is why the result is a lower bound. With the flag the sum is the whole
-    // path.
+    // further on, which is why the sum is only a lower bound. With the flag it is the whole path.
     bool endSeen =
         agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END);
-    return endSeen ? length : length + glm::distance(previous, ToVec(agent.corridor.getTarget()));
+    if (!endSeen) {
+        length += glm::distance(previous, ToVec(agent.corridor.getTarget()));
+    }
+    return length <= distance;
 }
 
 }  // namespace
@@ -192,9 +198,9 @@
     TurnTowards(ToVec(agent.vel), deltaTime);
     bool walking =
         destination_ && !stopped_ && !arrived_ && agent.targetState == DT_CROWDAGENT_TARGET_VALID;
-    // The cheap lower bound comes first: with a stopping distance of 2 and a bound of 5 the true
-    // path cannot be short enough, so PathLength and its possible path search are skipped.
-    if (walking && stoppingDistance > 0 && PathLengthAtLeast(agent) <= stoppingDistance &&
+    // The cheap check comes first: with a stopping distance of 2 and the first corner 5 away the
+    // true path cannot be short enough, so PathLength and its possible path search are skipped.
+    if (walking && stoppingDistance > 0 && PathMayEndWithin(agent, stoppingDistance) &&
         NavigationState::Current().PathLength(agent) <= stoppingDistance) {
         Halt();
         arrived_ = true;
